When a cancel request to the PostgreSQL server fails, nothing records it. Starting one just gives null, and stepping one ends it the same way whether the server closed the connection as expected or the connect, send or receive failed. An operator whose cancelled query keeps running cannot tell why. Please report each of these failures on standard error, with the backend's process id, the step that failed and the system's error text where there is one. The secret key must not appear in the output, a normal close should stay silent, and results to the caller must not change.

A cancel request is the kind of operation whose failure is easy to miss. The statement it should stop simply runs on, and the caller has nothing to show for it. In the present code `Start` has several reasons to give up: no `PGcancel` from libpq, a process id that does not match, a failed `getpeername`, a failed `socket`, or an immediate `connect` error. All of them end in a bare `return nullptr`, so the reason is lost at the point where it is known.

`Step` loses even more. It returns true once the request is over, and that covers both the good ending, where the server closes the connection, and the failures: a non-zero `SO_ERROR`, a hard `send` error or a hard `recv` error. The caller in the Postgres connection code resets its pointer when `Step` returns true, so it treats a refused connection and a delivered request alike. That is reasonable control flow, and I do not want to change it, but it means that the diagnosis has to be written here.

The alternative would be to hand the reason back, through an error string on the object or a richer return type. That would alter the class's interface and oblige the caller to do something with it, and for `Start` there is no object left to ask once it returns null. Writing the message where `errno` is still fresh is smaller and covers both functions. These includes bring in no logging facility, so I use `std::fprintf` to `stderr` behind one small helper, `LogFailure`. If the program has a central logger, that helper is the one place to redirect.

Each message needs three things: which backend, which step and why. In `Start` the process id comes from `PQbackendPID(conn)`, which I read once into `pid` and use both for the existing comparison and for the messages. In `Step` there is no connection at hand, but the packet already carries the process id in network byte order, so `PacketPid` reads the four bytes at offset 8 and converts them with `ntohl`. That avoids a new member.

The secret key needs care, because it sits right behind the process id in the packet. `PacketPid` stops before it, and no message prints the packet. The mismatch check has a subtler trap. If libpq's struct were laid out differently from what this code expects, the number found in `fields.be_pid` might be part of the key. So that message says only that the process id is missing or differs, and prints the value from `PQbackendPID`, not the suspicious one.

Take a TCP server that refuses the second connection for backend 4242. `connect` returns -1 with `EINPROGRESS`, and later the socket polls ready with an error. At present `getsockopt` puts `ECONNREFUSED` into `err` and `Step` returns true without a word. With the new code `Step` still returns true, but on Linux stderr first gets `pg_cancel: backend 4242: connect: Connection refused (errno 111)`. If `getsockopt` itself fails, its `errno` goes into `err`, so that both cases share one branch and one message.

For a second example, suppose the connection succeeds but the peer is gone by the time of the first `send`, which fails with `EPIPE` while `sent_` is 0. Today the expression `errno != EAGAIN && errno != EINTR` gives true and nothing more. The new branch also returns true, and its reason reads `Broken pipe (errno 32) after 0 of 16 bytes`. The byte count is worth having, because a request cut off partway points to a different fault from one that never left. `EAGAIN` and `EINTR` still return false, and they print nothing, since they only mean that the step has to be tried again.

The last `recv` has three outcomes that the present return expression folds together. A result of 0 is the expected close, so it returns true silently. A negative result with `EAGAIN` or `EINTR` returns false as before. What remains is either a real receive error or data from a server that is supposed to answer nothing, and both now produce a line under the step name `wait for close`. Such a line does not prove that the cancel was lost, because the whole packet has been sent by then. It does say that the ending was not the usual one.

`errno` has to be captured before anything else can overwrite it. In the `send` and `recv` branches I copy it into a local first, and in `Start` it is passed by value straight into `ErrnoText`. For the text I prefer `std::generic_category().message` to `std::strerror`, because it returns a `std::string` of its own, while the standard does not promise that `strerror` is safe when several connections fail on different threads. One `fprintf` call per failure also keeps each line whole. A write to stderr can in principle block if its reader stalls, but one short line on a failure path is a cost I accept.

A test should pin down that the return values hold while the text appears. A local listener that accepts, reads 16 bytes and closes should lead to true with no output, and one that writes a byte back should lead to true with a `wait for close` line. A request that the caller drops at its own time limit is not a failure detected here, so it gets no message. It is also worth asserting that the key, in decimal, is absent from whatever is captured.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace quillo::dbconn {
 
@@ -33,21 +36,52 @@
   std::memcpy(out, &v, 4);
 }
 
+// The process id in a cancel packet, for messages. The secret key behind it is never logged.
+int PacketPid(const char* packet) {
+  std::uint32_t v;
+  std::memcpy(&v, packet + 8, 4);
+  return static_cast<int>(ntohl(v));
+}
+
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// One line on stderr for a request that failed: the caller learns only that it is over.
+void LogFailure(int pid, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "pg_cancel: backend %d: %s: %s\n", pid, step, reason.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<PgCancelRequest> PgCancelRequest::Start(PGconn* conn) {
   PGcancel* cancel = PQgetCancel(conn);
-  if (cancel == nullptr) return nullptr;
+  const int pid = PQbackendPID(conn);
+  if (cancel == nullptr) {
+    LogFailure(pid, "PQgetCancel", "no cancel data for this connection");
+    return nullptr;
+  }
   CancelFields fields;
   std::memcpy(&fields, cancel, sizeof fields);
   PQfreeCancel(cancel);
-  if (fields.be_pid == 0 || fields.be_pid != PQbackendPID(conn)) return nullptr;
+  if (fields.be_pid == 0 || fields.be_pid != pid) {
+    // The value found is not printed: under another struct layout it could be part of the key.
+    LogFailure(pid, "check process id",
+               fields.be_pid == 0 ? "none in the cancel data" : "the cancel data holds a different one");
+    return nullptr;
+  }
   // The address the running connection reached, TCP or a Unix socket.
   sockaddr_storage peer{};
   socklen_t peer_len = sizeof peer;
-  if (getpeername(PQsocket(conn), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return nullptr;
+  if (getpeername(PQsocket(conn), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    LogFailure(pid, "getpeername", ErrnoText(errno));
+    return nullptr;
+  }
   int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    LogFailure(pid, "socket", ErrnoText(errno));
+    return nullptr;
+  }
   char packet[16];
   PutInt(packet, 16);
   PutInt(packet + 4, kCancelRequestCode);
@@ -57,6 +91,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), peer_len) == 0) {
     req->connected_ = true;
   } else if (errno != EINPROGRESS && errno != EAGAIN) {
+    LogFailure(pid, "connect", ErrnoText(errno));
     return nullptr;
   }
   return req;
@@ -73,12 +108,21 @@
     if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return false;
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return true;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) {
+      LogFailure(PacketPid(packet_), "connect", ErrnoText(err));
+      return true;
+    }
     connected_ = true;
   }
   if (sent_ < static_cast<int>(sizeof packet_)) {
     ssize_t n = ::send(fd_, packet_ + sent_, sizeof packet_ - sent_, MSG_NOSIGNAL);
-    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EAGAIN || err == EINTR) return false;
+      LogFailure(PacketPid(packet_), "send", ErrnoText(err) + " after " + std::to_string(sent_) + " of 16 bytes");
+      return true;
+    }
     sent_ += static_cast<int>(n);
     return false;
   }
@@ -86,7 +130,12 @@
   // The server answers nothing: it closes the connection once it has passed the request on.
   char buf[16];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  return !(n < 0 && (errno == EAGAIN || errno == EINTR));
+  if (n == 0) return true;
+  const int err = errno;
+  if (n < 0 && (err == EAGAIN || err == EINTR)) return false;
+  LogFailure(PacketPid(packet_), "wait for close",
+             n < 0 ? ErrnoText(err) : "the server sent data instead of closing the connection");
+  return true;
 }
 
 }  // namespace quillo::dbconn
